SIGUSR1 is the way to stop the supervisor, but it only works properly once the control loop is waiting in its pause. If it arrives while the log queue is being set up, it kills the process and leaves the queue behind. If it arrives during program start, the remaining active programs are still started, only to be ended again. If it arrives earlier in a turn, the full pause still follows. A stop request should lead to the orderly shutdown in these cases too, without needless starts or that pause. Programs left unstarted should still be listed on standard output, and their number logged.

The stop request has one effect in this code: sigUsr1 clears nDoLoop, and the control loop ends when it next tests that flag. That is enough once the supervisor is in its steady state, where the signal most often lands in the pause at the end of a turn. In three earlier situations the request is either fatal or obeyed late, and I want each of them to reach the same shutdown sequence.

The first situation is the preparation in CtrlMain. The log queue is opened, removed and opened again, and the configuration result is reported, before sigaction installs sigUsr1. Until then SIGUSR1 has its default action, which terminates the process. A System V queue outlives its creator, so the queue that openMsg has just made stays in the system with nobody reading it. The next start would empty it, but until then it sits there and collects messages.

The second situation is the start loop. It walks the table, prints every entry and calls startProg for the active ones, without looking at nDoLoop. Take three active entries in slots 0, 1 and 2, with SIGUSR1 arriving while startProg handles slot 0. The present loop still starts the programs in slots 1 and 2. Only afterwards does the test of nDoLoop fail, and the shutdown has to end all three. Each start probably also includes the entry's Sleep time, so the stop can be delayed noticeably as well.

The third situation is a turn that is already under way. RunTurn calls sleepWatchdog with CycleTime unconditionally as its last step. If the signal arrives during checkLog, the handler has finished before the pause begins, so there is nothing left to interrupt it. With CycleTime at 5, the supervisor still asks for a pause of 5 seconds, although nDoLoop is already 0.

For the preparation, the remedy is to install the handler before the queue is touched. I put the signal setup into a small function, InstallSignalHandlers, and call it ahead of the first openMsg. The order inside it matters. sigUsr1 writes to standard output, and if that is a closed pipe, the write raises SIGPIPE. So SIGPIPE has to be ignored before sigUsr1 can run, otherwise the early handler would swap one fatal signal for another. Once this is in place, a signal during the setup only clears the flag, and CtrlMain goes on to the normal end, where the queue is removed.

I considered returning from CtrlMain as soon as the flag is found cleared after the configuration is read. That would need a second copy of the shutdown steps or a jump to them, and both are easy to get wrong when the steps change. Letting the existing path run with nothing started costs a few harmless calls and keeps one shutdown order. The same reasoning speaks against calling exit from the handler, which would not be safe there anyway.

In the start loop, I test nDoLoop after the inactive entries have been skipped and before the log line and startProg. A plain break would be shorter, but it would leave active entries that have no process, and exitCtrl would meet them that way. I can't tell from this loop how exitCtrl treats such an entry, and a signal sent to process id 0 would hit the supervisor's own process group. Setting Aktiv to 0 turns the entry into the kind the loop already leaves unstarted, which the shutdown has to cope with today. It also keeps the listing on standard output complete, since inactive entries are printed too.

With the three slots from above, the new loop starts slot 0 and prints all three entries. It marks slots 1 and 2 inactive, and notStarted ends at 2. After the loop, one PMS_INFO line says that 2 programs were not started, so someone reading the log can see why there are no startProg lines for them. When no stop request arrives, notStarted stays 0 and nothing extra is logged. A signal that lands between the test and startProg still lets that one program start; the shutdown then ends it like any other.

In RunTurn, only the pause depends on the flag. I leave the restart of the watchdog after checkLog as it is, because CtrlMain stops the watchdog after the last turn anyway and the state at that point should not change. There is still a tiny window between the test and the beginning of the pause. Closing it would take a blocked signal mask and a pause that unblocks it atomically, which is more machinery than a delay of one cycle justifies.

The handler itself needs a correction because it can now interrupt more code. Its write may fail, for instance on a closed pipe, and then it overwrites errno. The queue functions return the negated errno, so an interruption at the wrong moment could make openMsg report the handler's error instead of its own. Saving errno on entry and restoring it on exit removes that possibility. The text it writes stays the same, and so does the order of the write and the flag.

One point remains to be checked. With the handler installed earlier, a system call made while the configuration is read can now return EINTR, where the process used to die. The INI functions take a semaphore, so that call is the likely candidate. The worst result I expect is a failed read, which is already logged, followed by the shutdown that was requested anyway.

A test for the turn can replace the sleep operation with a counter, clear nDoLoop and call RunTurn once: no pause should be requested, while with nDoLoop at 1 the pause is still requested with CycleTime. For the start, a test can run the program with several active entries, the first with a long Sleep, and send SIGUSR1 during it. It should find exit code 0, no start of the later programs, the count in the log and the log queue gone. Any such test that clears nDoLoop must set it back to 1 for the tests after it.

@@ -1,5 +1,7 @@
 // The control loop: start everything, then one supervision pass and up to
-// 100 log messages per turn until SIGUSR1.
+// 100 log messages per turn until SIGUSR1. The signal is obeyed from the
+// preparation on: during the start it keeps the remaining programs from being
+// started, and during a turn it drops the pause at the end of the turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
     if (value == nullptr || *value == '\0') return kDefaultErrResetSeconds;
     const int seconds = std::atoi(value);
     return seconds >= 0 ? seconds : kDefaultErrResetSeconds;
+}
+
+// Called before the log queue exists, so that a SIGUSR1 during the preparation leads to the normal
+// shutdown instead of ending the process with the queue left behind.
+void InstallSignalHandlers() {
+    // A closed standard output must not end the parent of the whole system. This comes first,
+    // because sigUsr1 itself writes to standard output.
+    signal(SIGPIPE, SIG_IGN);
+
+    struct sigaction action {};
+    action.sa_handler = sigUsr1;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -117,15 +132,20 @@
     checkLog(state);
     if (state.WatchdogRunning) startWatchdog(state);
 
-    sleepWatchdog(state, static_cast<uint32_t>(state.CycleTime));
+    // A stop request that came earlier in this turn can no longer interrupt the pause, so the pause
+    // is left out and the shutdown begins at once.
+    if (nDoLoop != 0) sleepWatchdog(state, static_cast<uint32_t>(state.CycleTime));
 }
 
 void sigUsr1(int) {
-    // Only what is safe in a handler: one write and the flag.
+    // Only what is safe in a handler: one write and the flag. A failed write sets errno, which the
+    // interrupted code may be about to read, so its value is put back at the end.
+    const int savedErrno = errno;
     static const char kText[] = "QX-CTRL: sigUsr1(): beende Anwendung\n";
     const ssize_t ignored = write(STDOUT_FILENO, kText, sizeof kText - 1);
     (void)ignored;
     nDoLoop = 0;
+    errno = savedErrno;
 }
 
 int CtrlMain(int argc, char** argv) {
@@ -133,6 +153,9 @@
     CtrlState state;
     state.ErrResetSeconds = ErrResetSecondsFromEnvironment();
 
+    // From here on SIGUSR1 only clears nDoLoop, and the shutdown below removes the queue.
+    InstallSignalHandlers();
+
     // Every run starts with an empty log queue.
     openMsg(&rMsq);
     closeMsg(&rMsq);
@@ -143,15 +166,11 @@
     // A failed or empty configuration is logged, but the supervisor keeps running.
     if (read <= 0) LogMsgf(state, PMS_ERROR, "Fehler in ReadKonfi(); nRet = %d\n", read);
 
-    struct sigaction action {};
-    action.sa_handler = sigUsr1;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
-    // A closed standard output must not end the parent of the whole system.
-    signal(SIGPIPE, SIG_IGN);
     openLog(state);
 
-    // Empty slots are reported, and inactive entries are printed but not started.
+    // Empty slots are reported, and inactive entries are printed but not started. The same holds
+    // for the active entries that are still waiting for their start when a stop request arrives.
+    int notStarted = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!table[i]) {
             std::printf("<A<Schlecht %d\n", static_cast<int>(i));
@@ -162,9 +181,18 @@
                     static_cast<int>(e.Sleep));
         std::fflush(stdout);
         if (e.Aktiv == 0) continue;
+        if (nDoLoop == 0) {
+            // Made inactive, so that the shutdown meets it like any other entry that never ran.
+            e.Aktiv = 0;
+            ++notStarted;
+            continue;
+        }
         LogMsgf(state, PMS_INFO, "startProg %2d; Exe: %s;   Argv: %s;   Sleep %d\n", e.Nr, e.ExeName, e.ExeArgv,
                 static_cast<int>(e.Sleep));
         startProg(state, e);
+    }
+    if (notStarted != 0) {
+        LogMsgf(state, PMS_INFO, "SIGUSR1 during start: %d programs not started\n", notStarted);
     }
     std::fflush(stdout);
 
